For every input that loads, the model-file fuzz target predicts the same row with the same loaded model twice and writes that model's text twice. The second results only repeat the first. For an input that is refused, it also builds a row that no check uses. This work is done on each run, so it lowers the number of inputs the fuzzer tries per second, most of all for wide models. Each input should cost one prediction and one writing of the loaded model, with every existing check, its order and its finding text unchanged.

The cost of a fuzz target is the cost of one call to LLVMFuzzerTestOneInput, because the fuzzer calls it for each input it tries. Anything computed twice there is paid for on every run, so I look for results that are already in hand when they are computed again.

There are two such results on the path where the model loads. LLVMFuzzerTestOneInput calls loaded.outputs(row) and keeps the matrix in outputs, then calls io::model_to_json(loaded) and keeps the text in written. It then passes &loaded to check_readings_without_state, which calls whole->outputs(row) and io::model_to_json(*whole) on the same model with the same row. The caller holds both answers, but the signature has no way to hand them over.

Reusing them is sound only if the second computation cannot differ from the first. Trained_Model::outputs is a const member function, the row does not change between the two calls, and the thread count is fixed at one. The model-file format is specified so that its text depends on the model alone, with no time or host in it. The function also receives the model through a pointer to const, and nothing modifies loaded between the calls.

The refused path has a smaller version of the same awkwardness. The signature requires a row, so the caller builds utils::Matrix<float>(1, 1, 0.5f) for it. With a null whole, the function never reaches the branch that reads row, so that matrix is allocated and freed for nothing. This saving is small, but it comes from the same cause: the parameters describe a model to query, when the checks need the answers it gave.

I therefore want one value that records what the whole reading came to: the refusal line, or the row, the outputs and the written text. I call it Whole_Reading, and LLVMFuzzerTestOneInput fills it as it goes. check_readings_without_state takes it by const reference in place of the pointer, the message and the row. Simply adding two parameters would also work, but the function would then have seven, and several of them would mean nothing on the refused path.

The null pointer also told the function which case it was in, so that test needs a replacement. The caller passes a model exactly when the message is empty, and a null pointer exactly when it is not. Testing whole.refused.empty() therefore makes the same distinction, and the pointer and the message can no longer disagree. The finding texts keep their wording, with whole.refused standing where whole_message stood.

Take an input that loads as a model of two features and whose text begins with an opening brace and a double quote. Those bytes are 123 and 34, so the row is 23 and -66. Today the row is predicted four times: twice by loaded, once by summary and once by reloaded. The text is written four times as well: twice from loaded, once from deferred and once from reloaded. With the recorded reading there are three predictions and three writings, and each one comes from a different model. The four readings by model_from_json stay, since each of them is a check in itself.

Now take an input that is a single opening brace. It is not complete JSON, so the whole reading refuses it and the summary should refuse it with the same line. Today the 1 by 1 matrix is built before those two readings are compared. Afterwards whole.row and whole.outputs are still empty matrices and whole.written is an empty string, and the comparisons use whole.refused alone.

I considered saving more and decided against it. When an input is already in the form the writer produces, reading written back repeats the first reading, but skipping it would drop the check that the text loads back. Keeping the text string in static storage between inputs would save an allocation, but spare capacity left by a longer input could hide a read past the end of a shorter one. That is one of the faults this target exists to catch, so the string stays fresh for each input.

The order of the steps also has to hold. The shape of the outputs is checked before the text is written, and both come before the readings without the state, just as now. The summary's outputs, the deferred model's text and the reloaded model are all compared with one recorded result. The comparison remains same_bits for the matrices and string inequality for the texts, so a difference still ends in the same finding. The row and outputs are moved into the record, so filling it copies no elements.

No new test case is needed, because the target is itself the test and its set of checks does not change. What should be confirmed is that a corpus with both kinds of input still runs without a finding: a classifier and a regressor that load, a file refused outright, and a file damaged only inside its state. That last kind reaches the final comparison of deferred_fault, which now reads whole.refused. No other code has to change, since check_readings_without_state sits in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -24,6 +24,15 @@
     std::abort();
 }
 
+// What the whole reading of an input came to: the line that refused it, or what the model it
+// read gives. Each is worked out once per input, and the other readings are held against it.
+struct Whole_Reading {
+    std::string refused;           // the message; empty when the input loads, and the rest is set
+    utils::Matrix<float> row;      // one row of the model's width
+    utils::Matrix<float> outputs;  // the model's outputs for that row
+    std::string written;           // the model's text
+};
+
 bool same_bits(const utils::Matrix<float>& a, const utils::Matrix<float>& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() && a.data.size() == b.data.size() &&
            (a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0);
@@ -49,27 +58,26 @@
 // line, or reads past a fault inside the state to the same outputs. A deferred reading does as
 // the summary does, its state refused once needed with the whole reading's line, or (a state
 // the quick pass leaves to the parser) reads the state whole, as the whole reading does.
-void check_readings_without_state(const std::string& text, const std::string& where, const model::Trained_Model* whole,
-                                  const std::string& whole_message, const utils::Matrix<float>& row) {
+void check_readings_without_state(const std::string& text, const std::string& where, const Whole_Reading& whole) {
     model::Trained_Model summary, deferred;
     const std::string summary_message =
         refusal([&] { summary = io::model_from_json(text, where, io::State_Reading::summary); }, where);
     const std::string deferred_message =
         refusal([&] { deferred = io::model_from_json(text, where, io::State_Reading::deferred); }, where);
     if (!summary_message.empty()) {
-        if (summary_message != whole_message) finding("the summary refuses otherwise: " + summary_message + " | " + whole_message);
+        if (summary_message != whole.refused) finding("the summary refuses otherwise: " + summary_message + " | " + whole.refused);
         if (deferred_message != summary_message) finding("the deferred reading refuses otherwise: " + deferred_message);
         return;
     }
-    if (whole != nullptr) {
-        if (!same_bits(summary.outputs(row), whole->outputs(row))) finding("the summary's outputs");
+    if (whole.refused.empty()) {
+        if (!same_bits(summary.outputs(whole.row), whole.outputs)) finding("the summary's outputs");
         if (!deferred_message.empty()) finding("the deferred reading refuses a good file: " + deferred_message);
-        if (io::model_to_json(deferred) != io::model_to_json(*whole)) finding("the deferred reading's text");
+        if (io::model_to_json(deferred) != whole.written) finding("the deferred reading's text");
         return;
     }
     const std::string deferred_fault =
         deferred_message.empty() ? refusal([&] { io::model_to_json(deferred); }, where) : deferred_message;
-    if (deferred_fault != whole_message) finding("the deferred state's refusal: " + deferred_fault + " | " + whole_message);
+    if (deferred_fault != whole.refused) finding("the deferred state's refusal: " + deferred_fault + " | " + whole.refused);
 }
 
 }  // namespace
@@ -79,21 +87,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string where = "fuzz.json";
     model::Trained_Model loaded;
-    const std::string message = refusal([&] { loaded = io::model_from_json(text, where); }, where);
-    if (!message.empty()) {
-        check_readings_without_state(text, where, nullptr, message, utils::Matrix<float>(1, 1, 0.5f));
+    Whole_Reading whole;
+    whole.refused = refusal([&] { loaded = io::model_from_json(text, where); }, where);
+    if (!whole.refused.empty()) {
+        check_readings_without_state(text, where, whole);
         return 0;
     }
     // One row of the model's width, its values from the input's first bytes.
-    utils::Matrix<float> row(1, loaded.network().n_inputs, 0.5f);
-    for (std::size_t c = 0; c < row.cols() && c < size; ++c) row.data[c] = static_cast<float>(data[c]) - 100.0f;
-    const utils::Matrix<float> outputs = loaded.outputs(row);
-    if (outputs.rows() != 1 || outputs.cols() != loaded.widths().back()) finding("output shape");
+    whole.row = utils::Matrix<float>(1, loaded.network().n_inputs, 0.5f);
+    for (std::size_t c = 0; c < whole.row.cols() && c < size; ++c) {
+        whole.row.data[c] = static_cast<float>(data[c]) - 100.0f;
+    }
+    whole.outputs = loaded.outputs(whole.row);
+    if (whole.outputs.rows() != 1 || whole.outputs.cols() != loaded.widths().back()) finding("output shape");
 
-    const std::string written = io::model_to_json(loaded);
-    check_readings_without_state(text, where, &loaded, "", row);
-    const model::Trained_Model reloaded = io::model_from_json(written, where);
-    if (io::model_to_json(reloaded) != written) finding("the written text does not load back to itself");
-    if (!same_bits(reloaded.outputs(row), outputs)) finding("outputs after a reload");
+    whole.written = io::model_to_json(loaded);
+    check_readings_without_state(text, where, whole);
+    const model::Trained_Model reloaded = io::model_from_json(whole.written, where);
+    if (io::model_to_json(reloaded) != whole.written) finding("the written text does not load back to itself");
+    if (!same_bits(reloaded.outputs(whole.row), whole.outputs)) finding("outputs after a reload");
     return 0;
 }
